For each animation, the movie renderer prints the largest share of pixels that change between two consecutive samples, but it does not say when that happens. A reviewer who sees a high figure has to search the whole animation for the moment behind it, and the review sheet may not contain it.

Please report the times of the two samples that produced the figure, on a line of its own. Also save a picture with both samples and what differs between them. Animations without a measurable change need neither. The existing summary line should stay as it is.

The sampling loop collects small frames in `frames`, and the comparison loop then runs over neighbouring pairs. For each pair it calls `changedFraction` and folds the result into `maxChanged` with `std::max`. The summary line prints that maximum as a percentage. The index `i` that produced the maximum is lost at the moment of the comparison, so the tool knows that a large change exists but cannot say where it is.

That matters because the figure is there to catch flashes, and a flash is short. The review sheet does not fill the gap, because it only takes a frame when `t % 500 == 0`. A jump between the samples at 1200 and 1300 ms falls between two review frames and can leave no trace there. The reviewer gets a number and no way to judge it.

The pair of frames is still in memory when the comparison runs, so the cheapest solution is to remember its index. I replace the `std::max` call for `maxChanged` with an explicit comparison that also stores `i` in `worst`. The comparison is strict, so the first of several equal changes wins, and `maxChanged` ends with the same value as before. The mean luminance maximum keeps its own calculation, because the printed percentage of changed pixels is the figure I want to explain.

For the times, multiplying the index by `stepMs` is tempting but wrong. The comment in the sampling loop says that a slow render makes the next frame start at once, so frames can be more than 100 ms apart. I therefore record `clock.elapsed()` in `times` immediately before each small frame is rendered. Both lists grow together, so the same index is valid in both. The times remain approximate, since the clock is read just before the render and not by the renderer itself, but they are close enough to find the moment in a player.

Suppose the first three comparisons give 0.02, 0.31 and 0.05, and later ones are smaller. Today `maxChanged` becomes 0.31 and the summary shows 31.0%, with nothing about the position. With the new lines the summary still shows 31.0%, and `worst` is 2. If the samples were taken at 0, 100 and 200 ms, the next line reads "largest change between 100 and 200 ms". If the third sample was delayed until 340 ms, it reads 100 and 340 ms instead, which also tells the reviewer that this step was longer than the nominal one.

The picture reuses `sheet` with three columns: the frame before, the frame after and their difference. Two small frames side by side can look almost alike when only a thin area changes, so the third cell is worth having. I compute it with QPainter's difference composition mode, which gives black for equal pixels and brighter colours for larger changes. I considered marking exactly the pixels that `changedFraction` counts, but that means sharing or repeating its 10% test, and the plain difference also shows how strong the change is. The drawback is that a change just above 10% looks dim in that cell.

A file that does not move, or moves too little for any pixel to pass the test, gives 0 for each comparison. Then `worst` stays 0, which cannot be the index of a real pair because the loop starts at 1. In that case I print no extra line and write no picture. A picture left in the output folder by an earlier run stays there, as I do not delete anything. A failed save of the new picture does not affect the exit status, which is how `sheet` already treats its saves.

A check should use an SVG with one abrupt change at a known time and confirm that the reported interval contains it, allowing for small clock differences. The saved picture should be three cells wide, with black in the third cell wherever the two frames agree. A static SVG should produce the summary line alone on standard output, besides the "not animated" message on standard error, and no file ending in `-largest-change.png`.

@@ -96,6 +96,19 @@
         }
     }
     return double(changed) / (double(a.width()) * a.height());
+}
+
+// Absolute difference of two frames of the same size, channel by channel. Equal pixels come out
+// black and changed ones are brighter the further they moved. For example, white turning red
+// gives cyan.
+QImage difference(const QImage &a, const QImage &b)
+{
+    QImage img = a.copy();
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, b);
+    p.end();
+    return img;
 }
 
 // Lays the frames out left to right, then top to bottom, in cells the size of the first frame.
@@ -264,6 +277,8 @@
         if (!r.animated())
             std::fprintf(stderr, "%s: not animated\n", qPrintable(base));
         QList<QImage> frames, review;
+        // When each entry of frames was really taken, in ms since the clock started.
+        QList<qint64> times;
         QElapsedTimer clock;
         clock.start();
         // Times 0 to 6000 ms in 100 ms steps give 61 frames. The review frames at 0, 500 … 5500
@@ -274,21 +289,38 @@
             // next frame is taken at once, so frames can be spaced more than 100 ms apart.
             while (clock.elapsed() < t)
                 QThread::msleep(5);
+            times << clock.elapsed();
             frames << render(r, 160, bg);
             if (t % 500 == 0 && t < totalMs)
                 review << render(r, 240, bg);
         }
         double maxMeanStep = 0, maxChanged = 0;
+        // Index of the later frame of the pair that gave maxChanged; 0 while there is none.
+        int worst = 0;
         // Compares each frame with the one before it and keeps the largest jump in mean luminance
-        // and the largest changed-pixel fraction.
+        // and the largest changed-pixel fraction. Of equal fractions the first one is kept.
         for (int i = 1; i < frames.size(); ++i) {
             maxMeanStep = std::max(maxMeanStep, std::abs(meanLuminance(frames[i]) -
                                                          meanLuminance(frames[i - 1])));
-            maxChanged = std::max(maxChanged, changedFraction(frames[i - 1], frames[i]));
+            const double changed = changedFraction(frames[i - 1], frames[i]);
+            if (changed > maxChanged) {
+                maxChanged = changed;
+                worst = i;
+            }
         }
         std::printf("%-12s mean-luminance step max %.3f, pixels changed >10%% per 100 ms max "
                     "%.1f%%\n",
                     qPrintable(base), maxMeanStep, 100 * maxChanged);
+        // Shows where the largest change comes from: the frame before, the frame after and their
+        // difference, side by side. Nothing is written when no pixel moved by more than 10%.
+        if (worst > 0) {
+            const QImage &before = frames[worst - 1];
+            const QImage &after = frames[worst];
+            std::printf("%-12s largest change between %lld and %lld ms\n", qPrintable(base),
+                        times[worst - 1], times[worst]);
+            sheet({before, after, difference(before, after)}, 3,
+                  out.filePath(base + QStringLiteral("-largest-change.png")));
+        }
         sheet(review, 4, out.filePath(base + QStringLiteral("-sheet.png")));
         // The large image is rendered after sampling ends, at whatever point the clock has then
         // reached.
